OS/2 2.x bitmaps compressed with RLE24 cannot be opened today. With the 64-byte OS/2 header they are turned away as unsupported. With the shorter OS/2 headers, the header itself is rejected, so not even the picture's size can be read. These are valid 24-bit bitmaps, and we already read run-length bitmaps at 4 and 8 bits.

Please load them as ordinary opaque 24-bit pictures, with black where the run codes skip pixels, and report their size too. Windows bitmaps that use the same compression number for something else must still be refused, as must OS/2 Huffman files.

The compression field of a bitmap header means different things depending on who wrote the header. In the OS/2 2.x family, 3 stands for Huffman and 4 for RLE24. The present check returns `std::nullopt` for both values when the header is shorter than 52 bytes and is not the 40-byte one. The comment there says plainly that nobody reads them, so this is a deliberate gap and not an accident.

The 64-byte OS/2 header fails in a different way. The check stops at 52 bytes, so compression 4 passes it and is refused later in `Decode`. That condition accepts only `kRgb`, `kRle8` and `kRle4` at their depths, and the two mask kinds at 16 or 32 bits. The value 4 is none of these, so the result is `LoadError::Unsupported`. The same pixel data therefore fails in two places, depending only on the length of its header, and both places have to change.

I do not want to add an enumerator with the value 4 to `Compression`. In a Windows header that number means something other than RLE24, and a plain comparison with 4 in the decoder would send such a file into the run-length code. Instead, the parser, which knows the header size, decides once and records the answer as a flag in `BmpInfo`. The flag is true only for an OS/2 header with compression 4 and a depth of 24 bits. A 40-byte or 108-byte header with compression 4 leaves it false and is still refused by the condition in `Decode`.

The depth belongs in that decision. RLE24 at 8 bits makes no sense, and if the flag ignored the depth, the decoder would have to check it again. With the depth included, a short OS/2 header that announces compression 4 at another depth still gives `std::nullopt`, and a 64-byte one still ends as unsupported. Huffman, value 3, is not touched by the flag and is treated as it is now for every header length.

The run codes themselves are nearly the same as in RLE8. A zero count still introduces end of line, end of picture, a jump or a literal run, and literal runs are still padded to an even byte count. Two things differ. A repeated run carries three colour bytes, blue first, instead of one index, and a literal run holds three bytes per pixel. The byte that the loop already reads as `code` is the blue of a repeated run, so only green and red remain to be taken.

Because so much is shared, I prefer to extend `DecodeRle` rather than write a second walker beside it. Two copies of the jump, padding and clipping rules would sooner or later disagree. The obstacle is that `DecodeRle` stores its pixels in a `std::vector<uchar>` of palette indexes, which cannot hold a colour. Widening that vector to 32 bits would quadruple its memory for every RLE4 and RLE8 picture. Letting the caller pass in what happens to a pixel avoids that: the indexed path keeps its byte buffer, and the RLE24 path writes straight into the picture.

The clipping stays inside `DecodeRle`, in the `put` lambda. The caller's function is reached only when `x < w && y < h`, so neither caller has to repeat the bounds test. `x` still advances for pixels past the right edge, which keeps later codes in the same row where they belong. Damaged RLE24 data thus gets the same protection as damaged RLE8 data.

Skipped pixels need a decision. In the indexed path they keep index 0, because the buffer starts out as zeros. RLE24 has no palette, so the equivalent is opaque black, and I fill the image with `qRgb(0, 0, 0)` before the codes run. The image comes from `NewImage`, whose contract promises a size and a format but says nothing about cleared memory, so the fill is needed. Rows go through `rowOf`, as in the indexed path, so the vertical order is settled by the same rule.

Take a picture 4 pixels wide and 1 high with a 48-byte header, 24 bits, compression 4 and the pixel bytes 04 10 20 30 00 01. Today the header check returns `std::nullopt` and the pixel bytes never matter. With the change, the count is 4 and `code` is 0x10, and the next two bytes are 0x20 and 0x30. That gives four pixels of `qRgb(0x30, 0x20, 0x10)`, after which the pair 00 01 ends the picture. With a 64-byte header the same bytes give the same four pixels, where today the result is `LoadError::Unsupported`.

Literal runs are where an error would hide most easily. For 00 03, the present formula for anything but RLE4 yields 3 bytes, padded to 4. An RLE24 run of 3 pixels has 9 bytes and must take 10, so the byte count has to be tripled before the padding is worked out. A run of 4 pixels has 12 bytes and takes no pad byte. If data ends inside a run, `take` returns null and decoding stops, leaving what was drawn so far, which is how literal runs already behave.

I also set the `rle` flag in `Decode` for the new kind. Its data is normally shorter than the full rows, and the length check for uncompressed pixels further down probably depends on that flag, which I still have to confirm. The reported depth needs nothing extra, since `res.loaded.bitsPerPixel` is taken from the header and is 24. The size query probably starts from the same parser, in which case the short-header files gain a size along with their pixels; for callers that means `ReadImageSize`, which serves thumbnail captions.

Tests should pin both header lengths, 48 and 64 bytes, with a repeated run, a literal run of 3 pixels followed by another code, and a jump that leaves black behind. A two-row picture should confirm that the first coded row lands at the bottom. On the refusing side, I want compression 4 in a 40-byte header, Huffman in a 48-byte header, and compression 4 at 8 bits. One RLE4 and one RLE8 picture with skipped pixels should show that index 0 still fills the gaps there, since their storing code moves to the caller.

@@ -30,6 +30,9 @@
     // True only when the compression field announces masks. An alpha mask picked up from a larger
     // header alone leaves it false, and Decode then supplies the colour masks itself.
     bool haveMasks = false;
+    // OS/2 RLE24. A flag of its own, because the compression number it uses, 4, means something
+    // else in a Windows header.
+    bool rle24 = false;
 };
 
 // Every info header in use: OS/2 1.x (12 bytes), OS/2 2.x (16 to 64), Windows 3 (40), the
@@ -67,8 +70,12 @@
             r.skip(12);
             i.colorsUsed = r.u32le();
         }
-        // OS/2 2.x reuses 3 and 4 for Huffman and RLE24, which nobody reads.
-        if (i.headerSize != 40 && i.headerSize < 52 && (i.compression == 3 || i.compression == 4))
+        // OS/2 2.x reuses 3 and 4 for Huffman and RLE24. Its headers are those below 52 bytes, apart
+        // from the 40-byte Windows one, and the full one of 64. RLE24 is read at its own depth only,
+        // Huffman not at all.
+        const bool os2 = i.headerSize != 40 && (i.headerSize < 52 || i.headerSize == 64);
+        i.rle24 = os2 && i.compression == 4 && i.bits == 24;
+        if (i.headerSize != 40 && i.headerSize < 52 && !i.rle24 && (i.compression == 3 || i.compression == 4))
             return std::nullopt;
         if (i.compression == kBitFields || i.compression == kAlphaBitFields) {
             // Masks sit in the header from 52 bytes on, or straight after a 40-byte one.
@@ -174,9 +181,12 @@
     }
 };
 
-// Run-length rows (RLE8, RLE4): each code writes into the bottom-up row it is at; rows or pixels
-// the codes never reach keep palette index 0, as in most readers.
-void DecodeRle(ByteReader& r, const BmpInfo& i, std::vector<uchar>& indexes)
+// Run-length rows (RLE8, RLE4, RLE24): each code writes into the bottom-up row it is at, through
+// putPixel(x, y, value), which is called only for positions inside the picture. The value is a
+// palette index, or the colour itself for RLE24. Rows or pixels the codes never reach get no call
+// and keep what the caller put there first: index 0 or black, as in most readers.
+template <class PutPixel>
+void DecodeRle(ByteReader& r, const BmpInfo& i, PutPixel putPixel)
 {
     const qint64 w = i.width, h = std::abs(i.height);
     qint64 x = 0, y = 0;
@@ -184,13 +194,22 @@
         // Pixels past the right edge are dropped, not wrapped, yet x still advances. Only an
         // end-of-line code brings it back to 0.
         if (x < w && y < h)
-            indexes[size_t(y * w + x)] = uchar(v);
+            putPixel(x, y, v);
         ++x;
     };
     const bool four = i.compression == kRle4;
     while (y < h && r.remaining() >= 2) {
         const int count = r.u8(), code = r.u8();
-        if (count > 0) {
+        if (count > 0 && i.rle24) {
+            // An RLE24 run repeats a colour of three bytes, blue first. The code byte is its blue,
+            // so green and red are still to come.
+            const uchar* rest = r.take(2);
+            if (!rest)
+                return;
+            const QRgb c = qRgb(rest[1], rest[0], code);
+            for (int k = 0; k < count; ++k)
+                put(c);
+        } else if (count > 0) {
             // In RLE4 the two halves of the code byte alternate, high first: count 5 with code
             // 0x3A gives 3, A, 3, A, 3.
             for (int k = 0; k < count; ++k)
@@ -201,18 +220,23 @@
         } else if (code == 1) {
             return;
         } else if (code == 2) {
-            // A jump to the right and on to later rows; what it passes over keeps index 0.
+            // A jump to the right and on to later rows; what it passes over is not written.
             x += r.u8();
             y += r.u8();
         } else {
             // Literal runs are padded to an even byte count. An RLE4 run of 5 pixels needs 3 bytes
             // and takes 4; without the pad byte the following codes would be read out of step.
-            const int bytes = four ? (code + 1) / 2 : code;
+            // An RLE24 run of 3 pixels needs 9 bytes and takes 10.
+            const int bytes = i.rle24 ? code * 3 : four ? (code + 1) / 2 : code;
             const uchar* run = r.take(bytes + (bytes & 1));
             if (!run)
                 return;
-            for (int k = 0; k < code; ++k)
-                put(four ? (k & 1 ? run[k / 2] & 15 : run[k / 2] >> 4) : run[k]);
+            for (int k = 0; k < code; ++k) {
+                if (i.rle24)
+                    put(qRgb(run[3 * k + 2], run[3 * k + 1], run[3 * k]));
+                else
+                    put(four ? (k & 1 ? run[k / 2] & 15 : run[k / 2] >> 4) : run[k]);
+            }
         }
     }
 }
@@ -220,12 +244,12 @@
 LoadResult Decode(const QByteArray& data, const BmpInfo& i)
 {
     const qint64 w = i.width, h = std::abs(i.height);
-    const bool rle = i.compression == kRle8 || i.compression == kRle4;
+    const bool rle = i.compression == kRle8 || i.compression == kRle4 || i.rle24;
     const bool paletted = i.bits <= 8;
     const bool bitFields = i.compression == kBitFields || i.compression == kAlphaBitFields;
     // Run-length data must match its depth, 8 bits for RLE8 and 4 for RLE4, and masks are accepted
-    // only for 16 and 32 bits.
-    if (!(i.compression == kRgb || (rle && i.bits == (i.compression == kRle8 ? 8 : 4))
+    // only for 16 and 32 bits. The RLE24 flag is set only at 24 bits, so it needs no test here.
+    if (!(i.compression == kRgb || i.rle24 || (rle && i.bits == (i.compression == kRle8 ? 8 : 4))
           || (bitFields && (i.bits == 16 || i.bits == 32))))
         return Fail(LoadError::Unsupported);
     if (i.bits != 1 && i.bits != 2 && i.bits != 4 && i.bits != 8 && i.bits != 16 && i.bits != 24 && i.bits != 32)
@@ -254,11 +278,20 @@
 
     LoadResult res;
     res.loaded.bitsPerPixel = i.bits;
-    if (rle) {
+    if (i.rle24) {
+        // The codes carry colours, so they go straight into the picture, with no index buffer in
+        // between. The fill supplies the black of the pixels that no code reaches.
+        image->fill(qRgb(0, 0, 0));
+        uchar* const base = image->bits();
+        const qint64 rowBytes = image->bytesPerLine();
+        DecodeRle(r, i, [&](qint64 x, qint64 y, unsigned v) {
+            reinterpret_cast<QRgb*>(base + rowOf(y) * rowBytes)[x] = v;
+        });
+    } else if (rle) {
         // Decoded in file order first, because run codes can jump about; the rows are flipped only
         // when colours are looked up.
         std::vector<uchar> indexes(size_t(w * h), 0);
-        DecodeRle(r, i, indexes);
+        DecodeRle(r, i, [&](qint64 x, qint64 y, unsigned v) { indexes[size_t(y * w + x)] = uchar(v); });
         for (qint64 y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image->scanLine(rowOf(y)));
             for (qint64 x = 0; x < w; ++x)
